The real-time tests only exercise a steady engine. The load test runs cycles of 0 or 256 frames at one period, its network side never pauses, and nobody reads the loudness meters' end. The MIDI test always has a surface that keeps up, and it waits forever if cycles stop.

Cover the uneven situations too: JACK period changes up to the longest cycle the harness takes, a network side that stops and resumes, and a surface that takes no MIDI events. The violation count should also be shown to ignore other threads. All existing checks must stay, because this suite guards the no-allocation promise.

The promise this suite protects is that a process cycle never allocates, frees or locks. The code that breaks such a promise is usually a branch that rarely runs, so the tests are worth as much as the branches they reach. Today the load test is rich on the writer side but very regular on the engine side.

In the present loop the engine gets `cycle % 97 == 0 ? 0 : 256` frames. Cycle 97 therefore runs 0 frames, cycle 98 runs 256, and no other length ever occurs. The inputs are filled only for their first 256 samples, which matches that. The announced period never changes in these lines, although `EngineStats::buffer_size` is an atomic that JACK's notifications are meant to change while the engine runs.

Two parts of the engine depend on this. `MixEngine` mixes long cycles in slices of `kSliceFrames`, which is 4096 frames, and it recomputes its glide length when JACK's period or rate changes. With a 20 ms glide at 48 kHz, the formula in `LiveScene` gives 3 cycles at a period of 256, 15 at 64, and 1 at 16384. A loop that stays at 256 frames reaches neither a second slice nor a recomputation caused by a new period.

The network thread has a similar limit. It pops the bus rings and pushes to the ingest slots in a loop that only yields, so a full bus ring or a dry slot happens by scheduling luck, not by intent. The thread also never touches `h.loudness`. If the harness wires real loudness rings, which it probably does, they fill once and the engine then mostly takes the dropping path.

I want the same writer, with its fader moves, scene swaps and chain rebuilds, to run in all these situations. Copying that long lambda into each test would be the worst option, because the copies would drift apart. So the body of the load test becomes `expect_clean_cycles`, which takes the harness, a minimum number of cycles and a plan. The plan returns a `Step` for each cycle: the frames to run, the period announced, and whether the network is stalled. The existing test keeps its name and passes the same 12000 cycles with the same rule of 0 or 256 frames.

I considered putting the new lengths straight into the existing loop. That would be shorter, but a failure would then not tell whether a long cycle, a period change or a full ring caused it. Separate tests with one plan each make that clear from the test name alone.

The period plan moves through 256, 64, 4096, 1024 and `EngineHarness::kMaxFrames`, changing every 25 cycles, and it announces each new period one cycle early. At cycle 24 the engine runs 256 frames while 64 is already announced. At cycle 25 both are 64. Cycle 100 runs 16384 frames, which is four slices. I ask for 2000 cycles there instead of 12000, since the average cycle is much longer; the condition on 250 installs still applies.

The stall plan alternates 500 cycles of normal network traffic with 500 cycles in which the thread only yields. The stall is a flag that the network thread checks on each round, and `done` is still checked first, so a run that ends during a stall can still be joined. I do not assert underrun or drop counts there. How far a ring drains in 500 unpaced cycles depends on the scheduler, and such a check would be flaky.

The end of the load test needs some care. A plan may leave any period announced, so I put 256 back and run one cycle before the silent scene is installed. The original ten cycles and the check on `h.output(0)[10]` follow unchanged. After them I run one cycle of `kMaxFrames` and require every sample of that output to be zero. Sample 10 alone would not notice a later slice left with stale audio.

Silence alone proves little, because an engine that stopped mixing would also pass. So I reinstall the starting scene, let it glide, run the longest cycle again and require that the last 4096 samples are not all zero. This needs signal there, which is why the inputs are now filled to their full size instead of their first 256 samples.

All of these runs allocate freely on the writer thread while the process thread is inside a cycle. The zero is only meaningful if the count belongs to the thread in the scope, so the guard gets a test of its own. Another thread allocates while this one holds a `rt::Scope`, and the count must not move. The same test closes an inner scope inside an outer one and expects the next allocation and release to count as two.

On the MIDI side the present surface pops every 2 ms and the test requires that nothing is dropped, so the full-ring branch is deliberately never taken. A stalled surface is the opposite case. With four events per cycle and an incoming ring of 1024, the ring is full after 256 cycles. The new test waits for a quarter of the capacity plus 200 cycles, 456 in all, so there is ample time for drops even if the connection takes effect a little late.

Afterwards the ring must hold exactly its capacity. Each event kept must have its true size, 6 bytes for the system exclusive message and 3 for the others. I do not check the exact order of events, because that would rest on JACK's scheduling around the connection. The test also sends as many LED events as the feedback ring holds at once, and it expects the callback to have taken them all by the end.

Both MIDI tests share one configuration helper and one way of waiting. The present wait loops until `cycles` has advanced by 375, and if the engine stops, it loops forever. The shared wait gives up after 60 seconds and returns false. The existing test uses `EXPECT_TRUE` on it and not `ASSERT_TRUE`, because the surface thread still has to be joined after that point.

@@ -1,10 +1,16 @@
 // The process cycle must not allocate, free or lock, also while faders glide, whole
 // scenes are swapped and plugin chains are rebuilt, and while MIDI comes in and goes out.
+// Nor when things go unevenly: JACK changes its period, the network side stalls, or the
+// MIDI surface stops taking events.
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -38,6 +44,31 @@
     m.unlock();
   }
   EXPECT_EQ(realtime_violations.load(), before + 3);
+}
+
+// The runs below allocate on other threads all the time: only the thread inside the
+// scope may be blamed, and for as long as its outermost scope lasts.
+TEST(RealtimeGuard, IgnoresOtherThreadsAndOutlastsInnerScopes) {
+  std::atomic<int> stage{0};
+  std::thread other([&] {
+    while (stage.load() != 1) std::this_thread::yield();
+    release(allocate(16));
+    stage = 2;
+  });
+  const long before = realtime_violations.load();
+  {
+    rt::Scope scope;
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+  }
+  other.join();
+  EXPECT_EQ(realtime_violations.load(), before);
+  {
+    rt::Scope outer;
+    { rt::Scope inner; }
+    release(allocate(16));
+  }
+  EXPECT_EQ(realtime_violations.load(), before + 2);
 }
 
 config::PluginConfig plugin(config::PluginKind kind, float a, float b = 0.5f) {
@@ -74,13 +105,22 @@
   return cfg;
 }
 
-TEST(Realtime, TenThousandCyclesWithGlidesSwapsAndChainChangesNeverAllocate) {
-  EngineHarness h(busy_config());
+// One cycle as the world around the engine makes it.
+struct Step {
+  std::uint32_t frames = 256;    // what the cycle is asked for
+  std::uint32_t period = 256;    // what JACK last announced
+  bool network_stalled = false;  // nobody moves the rings meanwhile
+};
+
+// Runs at least `cycles` cycles as `plan` lays them out, while other threads change the
+// scene in every way and move the rings. Expects no violation, and an engine that still
+// follows the scene afterwards.
+void expect_clean_cycles(EngineHarness& h, int cycles, const std::function<Step(int)>& plan) {
   for (std::size_t p = 0; p < h.input_count(); ++p) {
-    for (std::size_t i = 0; i < 256; ++i) h.input(p)[i] = std::sin(0.01f * static_cast<float>(i + p));
+    for (std::size_t i = 0; i < h.input(p).size(); ++i) h.input(p)[i] = std::sin(0.01f * static_cast<float>(i + p));
   }
   const config::Scene original = *h.scene->load();
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, stalled{false};
   std::atomic<long> installs{0};
 
   std::thread writer([&] {
@@ -129,11 +169,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
-  // The network side keeps the rings moving, and a display reads the meters.
+  // The network side keeps the rings moving and the loudness meters read their end,
+  // unless the plan stalls them; a display reads the level meters.
   std::thread network([&] {
     float block[320];
     while (!done.load()) {
+      if (stalled.load()) {
+        std::this_thread::yield();
+        continue;
+      }
       for (auto& ring : h.network.bus_consumers) ring.pop_block(block, 320);
+      for (Bus bus : config::kBuses) h.loudness.pop(bus, block, 160);
       for (auto& slot : h.network.slot_producers) {
         for (int i = 0; i < 64; ++i) slot.push(0.1f);
       }
@@ -144,9 +190,12 @@
   long violations = -1;
   std::thread process([&] {
     const long before = realtime_violations.load();
-    // At least 12000 cycles, and long enough for every kind of change to happen often.
-    for (int cycle = 0; cycle < 12000 || installs.load() < 250; ++cycle) {
-      h.run(cycle % 97 == 0 ? 0 : 256);
+    // The cycles asked for, and long enough for every kind of change to happen often.
+    for (int cycle = 0; cycle < cycles || installs.load() < 250; ++cycle) {
+      const Step step = plan(cycle);
+      h.stats->buffer_size.store(step.period);
+      stalled = step.network_stalled;
+      h.run(step.frames);
       if (cycle % 50 == 0) (void)h.meters->latest();
     }
     violations = realtime_violations.load() - before;
@@ -158,6 +207,9 @@
 
   EXPECT_EQ(violations, 0);
   EXPECT_GE(installs.load(), 250);
+  // Back to a period of 256, whatever the plan ended with, and a cycle to notice it.
+  h.stats->buffer_size.store(256);
+  h.run(256);
   // The last scene the writers installed is the one the engine plays.
   h.change_scene([](config::Scene& s) {
     s.buses[Bus::kMain].gain = 0.0f;
@@ -165,6 +217,48 @@
   });
   for (int i = 0; i < 10; ++i) h.run(256);
   EXPECT_EQ(h.output(0)[10], 0.0f);
+  // It is silent through every slice of the longest cycle, with no stale audio left.
+  const auto silent = [](float sample) { return sample == 0.0f; };
+  h.run(EngineHarness::kMaxFrames);
+  EXPECT_TRUE(std::all_of(h.output(0).begin(), h.output(0).end(), silent));
+  // The scene it all started with sounds again, up to the last slice.
+  h.scene->install(original);
+  for (int i = 0; i < 10; ++i) h.run(256);
+  h.run(EngineHarness::kMaxFrames);
+  EXPECT_FALSE(std::all_of(h.output(0).end() - engine::kSliceFrames, h.output(0).end(), silent));
+}
+
+TEST(Realtime, TenThousandCyclesWithGlidesSwapsAndChainChangesNeverAllocate) {
+  EngineHarness h(busy_config());
+  expect_clean_cycles(h, 12000, [](int cycle) {
+    Step step;
+    step.frames = cycle % 97 == 0 ? 0 : 256;
+    return step;
+  });
+}
+
+TEST(Realtime, CyclesAcrossPeriodChangesNeverAllocate) {
+  // From less than the usual period to several slices of the engine.
+  static constexpr std::array<std::uint32_t, 5> kPeriods = {256, 64, 4096, 1024, EngineHarness::kMaxFrames};
+  EngineHarness h(busy_config());
+  // Another period every 25 cycles, announced one cycle before it applies.
+  expect_clean_cycles(h, 2000, [](int cycle) {
+    const auto period_at = [](int c) { return kPeriods[static_cast<std::size_t>(c / 25) % kPeriods.size()]; };
+    Step step;
+    step.frames = period_at(cycle);
+    step.period = period_at(cycle + 1);
+    return step;
+  });
+}
+
+TEST(Realtime, CyclesWhileTheNetworkStallsNeverAllocate) {
+  EngineHarness h(busy_config());
+  // Bus rings nobody empties and ingest slots nobody fills, then traffic again.
+  expect_clean_cycles(h, 12000, [](int cycle) {
+    Step step;
+    step.network_stalled = cycle / 500 % 2 == 1;
+    return step;
+  });
 }
 
 // A controller on the JACK graph: every cycle it plays a Note On, its Note Off, a
@@ -211,13 +305,29 @@
   std::atomic<long> leds_seen_{0};
 };
 
-TEST(Realtime, CyclesWithMidiInAndOutNeverAllocate) {
-  JackServer server;
-  server.use_in_this_process();
+config::Config midi_config() {
   config::Config cfg = busy_config();
   cfg.jack_name = "rt-midi";
   cfg.midi = config::MidiConfig{};
   cfg.midi->jack_input = true;
+  return cfg;
+}
+
+// Waits until the engine has run `count` more cycles; false when it does not get there.
+bool wait_for_cycles(const handoff::EngineStats& stats, std::uint64_t count) {
+  const std::uint64_t target = stats.cycles.load() + count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (stats.cycles.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+TEST(Realtime, CyclesWithMidiInAndOutNeverAllocate) {
+  JackServer server;
+  server.use_in_this_process();
+  const config::Config cfg = midi_config();
   auto client = engine::JackClient::open(cfg);
   const auto midi = client->midi();
   ASSERT_NE(midi, nullptr);
@@ -250,8 +360,7 @@
   ASSERT_EQ(jack_connect(controller.handle(), "controller:keys", "rt-midi:midi_in"), 0);
   ASSERT_EQ(jack_connect(controller.handle(), "rt-midi:midi_out", "controller:leds"), 0);
   // Two seconds of cycles, each with four events in and LEDs out.
-  const std::uint64_t first = stats->cycles.load();
-  while (stats->cycles.load() < first + 375) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_cycles(*stats, 375));
   client.reset();  // deactivated: no more cycles
   const long violations = realtime_violations.load() - before;
   done = true;
@@ -264,5 +373,44 @@
   EXPECT_EQ(midi->incoming.dropped(), 0u);
 }
 
+TEST(Realtime, CyclesWithAStalledMidiSurfaceNeverAllocate) {
+  JackServer server;
+  server.use_in_this_process();
+  const config::Config cfg = midi_config();
+  auto client = engine::JackClient::open(cfg);
+  const auto midi = client->midi();
+  ASSERT_NE(midi, nullptr);
+  EngineHarness h(cfg, client->sample_rate(), client->buffer_size());
+  auto stats = h.stats;
+  Controller controller(server);
+
+  const long before = realtime_violations.load();
+  client->activate(std::make_unique<engine::JackMixHandler>(std::move(h.engine), *client), stats);
+  ASSERT_EQ(jack_connect(controller.handle(), "controller:keys", "rt-midi:midi_in"), 0);
+  ASSERT_EQ(jack_connect(controller.handle(), "rt-midi:midi_out", "controller:leds"), 0);
+  // The surface's last sign of life: as many LEDs at once as the ring holds.
+  handoff::MidiEvent led;
+  led.bytes = {0x90, 60, 127};
+  led.size = 3;
+  for (std::size_t i = 0; i < midi->feedback.capacity(); ++i) midi->feedback.push(led);
+  // Nobody takes the four events of each cycle: the ring fills, then events drop.
+  const std::size_t capacity = midi->incoming.capacity();
+  EXPECT_TRUE(wait_for_cycles(*stats, capacity / 4 + 200));
+  client.reset();  // deactivated: no more cycles
+  const long violations = realtime_violations.load() - before;
+
+  EXPECT_EQ(violations, 0);
+  EXPECT_GT(midi->incoming.dropped(), 0u);
+  EXPECT_EQ(midi->feedback.front(), nullptr);
+  // What came before the ring was full is still there, and whole.
+  handoff::MidiEvent event;
+  std::size_t kept = 0;
+  while (midi->incoming.pop(event)) {
+    ++kept;
+    EXPECT_EQ(event.size, event.bytes[0] == 0xF0 ? 6u : 3u);
+  }
+  EXPECT_EQ(kept, capacity);
+}
+
 }  // namespace
 }  // namespace vantle::test
